When the input model's DMF file is missing or cannot be opened, the run drops IBACKG to 0 and does a full forward calculation without saying why in the log. When the file opens but does not match the input model, the log does not name the DMF file or show what it holds, even if it is empty. The log should give the reason in these cases, so the user can tell why the factors were not reused.

input_factor_file gives up on the stored factors in two situations, and it explains them unevenly. If openOldStreamed returns no value, it sets IBACKG and LDMF to 0 and returns without writing a line. If the file opens but FIRSTREC differs from the input model's name, it writes a warning that names only the input model. In the first case the user sees a long forward calculation with no explanation. In the second the user learns that something does not match, but not what was found.

The second case is also misleading for an empty file. A failed first read gives FIRSTREC the value "XXX", so the log says the factors stored in the DMF file are not related to the input model, although the file stores none. This is an ordinary situation: the end of a run leaves the output model's factor file empty when its factors are not those of the saved model, and that model may well be the next run's input. An empty file therefore deserves its own wording.

Both refusals end in the same way, so I put the blank line, the reason, the ">>> Full forward calc performed" line and the two assignments in one member function that takes the reason as Lines. The alternative is to copy the log calls into the open failure branch, but then the two branches could drift apart again. I keep the messages in the log only, as the mismatch warning is today, and I keep the wording of the existing two lines. The new detail goes between them, so the cause comes before the consequence. For a failed open I say "missing or cannot be opened", because an empty optional does not tell the two apart.

Take an input model m.mod whose factor file is m.mod.DMF. With no such file, the present code logs nothing at this point; the new code logs a blank line, a line naming m.mod.DMF as missing or impossible to open, and the full forward calculation line. If the file exists and its first record is old.mod, the present log mentions only m.mod, while the new log also has "First record of DMF file m.mod.DMF: old.mod". If the file is empty, that line becomes "DMF file m.mod.DMF holds no record". I print the record as read rather than FIRSTREC, because "XXX" also stands for a blank record and would look like a real name.

The decision itself does not change: FIRSTREC gets the same values, the comparison is the same, and IBACKG and LDMF are 0 after either refusal. A matching file still moves on to factorIn with no extra output. A test should pin down the log for a missing file, an empty file and a file naming another model, check that both settings are 0 in each, and check that a matching file produces none of these lines. Any test that compares the whole log for a refused factor file would need a look, but one that searches for the existing lines still finds them.

@@ -59,26 +59,35 @@
         st.f.factorOut.reset();
     }
 
+    // The input model's factors cannot be reused: the reason goes to the log, and the run
+    // starts with a full forward calculation.
+    void refuse_factors(const Lines& reason) {
+        io.log.line("");
+        for (const std::string& text : reason) io.log.line(text);
+        io.log.line(freeLine(">>> Full forward calc performed: IBACKG set to zero"));
+        s.IBACKG = 0;
+        d.LDMF = 0;
+    }
+
     // Step 5: the input model's factor file, and the output one when it is reused.
     void input_factor_file() {
         s.DMF_FILE = inversion::factor_file_name(s.INPUTFILE);
         // Both factor files are streamed: they hold a record per hybrid cell for every transmitter.
         auto in = common::fio::RecordSource::openOldStreamed(file_path(s.DMF_FILE));
-        if (!in) {
-            s.IBACKG = 0;
-            d.LDMF = 0;
-            return;
-        }
+        if (!in)
+            return refuse_factors(
+                {freeLine("*** DMF file of input model file missing or cannot be opened: ", s.DMF_FILE)});
         std::string rec;
-        d.FIRSTREC = in->read(rec) == common::fio::Ok ? first_record_name(rec) : "XXX";
+        const bool hasRecord = in->read(rec) == common::fio::Ok;
+        d.FIRSTREC = hasRecord ? first_record_name(rec) : "XXX";
         const std::string input(common::text::trim_right(s.INPUTFILE));
         if (d.FIRSTREC != input) {
-            io.log.line("");
-            io.log.line(freeLine("*** Factors stored in DMF file not related to input model file ", input));
-            io.log.line(freeLine(">>> Full forward calc performed: IBACKG set to zero"));
-            s.IBACKG = 0;
-            d.LDMF = 0;
-            return;
+            // The record as it stands: "XXX" would pass for a name.
+            const std::string found = hasRecord
+                                          ? freeLine("    First record of DMF file ", s.DMF_FILE, ": ", rec)
+                                          : freeLine("    DMF file ", s.DMF_FILE, " holds no record");
+            return refuse_factors(
+                {freeLine("*** Factors stored in DMF file not related to input model file ", input), found});
         }
         st.f.factorIn = std::move(*in);
         s.DMF_FILE = inversion::factor_file_name(s.OUTPFILE);
